The tests of the host with one device spell out the same wait for a notify answered with 200 twice, once in the general health check and once in the subscription test. State that condition in one place, so the two cannot drift apart. What is checked must stay the same.

ExpectToWork subscribes to "RenderingControl" and then waits until device_.Notify for that service, with sequence number 0 and the body "<A>1</A>", returns a text that contains "200". The await_answer lambda ends with the same wait, character for character, after it has taken the new Subscribes count. Both mean that the subscription now really delivers events. If someone changes the body or tightens the status comparison in only one of them, the two would silently start to mean different things.

Both places can reach the fixture's device_, so a protected member of FaultMemoryHost is the natural home for the condition. I let it return the result of WaitUntil and keep EXPECT_TRUE at the two call sites. With the expectation inside the helper, every failure would point at the helper's line, and the reader would have to work out which caller was waiting. Reusing await_answer in ExpectToWork does not fit, because it also depends on the answered count, which ExpectToWork has no use for.

The condition itself moves unchanged. While nobody has subscribed, Notify returns an empty string, so find("200") gives std::string::npos, the predicate is false and the wait goes on. For a status line such as "HTTP/1.1 200 OK", find gives 9, the predicate is true and the wait ends. Both inputs give the same outcome under the present lines and under the shared member. That first case is also why the notify has to be repeated instead of sent once, and this deserves a comment beside the condition.

No new test is needed, since the affected code is itself a check and both callers still assert it at the same point in their sequence. The Subscribes wait and the update of answered stay ahead of the notify in await_answer. The only visible difference is the expression that a failed EXPECT_TRUE prints, which now names the condition instead of showing the whole lambda.

@@ -57,6 +57,13 @@
     handle_ = rig_.Register();
     name_ = rig_.Meet(device_);
   }
+  // Whether an event of the device is answered with 200 in time. The notify is repeated, because
+  // its answer is empty as long as nobody has subscribed.
+  bool NotifyIsAnswered() {
+    return WaitUntil([&] {
+      return device_.Notify("RenderingControl", 0, "<A>1</A>").find("200") != std::string::npos;
+    });
+  }
   // The control point does all it is for.
   void ExpectToWork() {
     // An action, a subscription, an answered notify and an unsubscription, each of which must end
@@ -66,9 +73,7 @@
     EXPECT_EQ(0, SendAction(handle_, name_.c_str(), "RenderingControl", "Play", nullptr, &id));
     EXPECT_TRUE(WaitUntil([&] { return HostLog::Actions().size() == before + 1; }));
     EXPECT_EQ(0, SubscribeService(handle_, name_.c_str(), "RenderingControl"));
-    EXPECT_TRUE(WaitUntil([&] {
-      return device_.Notify("RenderingControl", 0, "<A>1</A>").find("200") != std::string::npos;
-    }));
+    EXPECT_TRUE(NotifyIsAnswered());
     // UnSubscribeService is repeated until it returns CP_ERR_NONE.
     EXPECT_TRUE(WaitUntil([&] {
       return UnSubscribeService(handle_, name_.c_str(), "RenderingControl") == CP_ERR_NONE;
@@ -220,9 +225,7 @@
   const auto await_answer = [&] {
     EXPECT_TRUE(WaitUntil([&] { return device_.Subscribes("RenderingControl") > answered; }));
     answered = device_.Subscribes("RenderingControl");
-    EXPECT_TRUE(WaitUntil([&] {
-      return device_.Notify("RenderingControl", 0, "<A>1</A>").find("200") != std::string::npos;
-    }));
+    EXPECT_TRUE(NotifyIsAnswered());
   };
   // A request that was on its way when memory gave out may have reached the device or not.
   const auto undo = [&](int code) {
